The vacation block tests leave gaps that let a wrong result through or make a failure hard to read. The 2024 case never asks about the crews in the third and fourth blocks. The range test counts days per crew but not whether they fall in the right block. The overlay check can read outside the five crews when no standby or vacation crew is found. The own-standby-week test covers one crew, and the hostile-input test applies the overlay without looking at the result. Please make these tests verify what they claim, with clean failures and no existing check lost.

These tests are meant to pin down who is on vacation on which day and what the overlay does to a day's table. Several of them check less than their comments promise, and one can misbehave when the code under test is wrong. I want a broken block or overlay to end in a readable assertion, not in a pass or in an out-of-bounds read.

The clearest defect is in the overlay range test. It looks for the standby crew with `while (plain.Code(i) != kShiftStandby) ++i;`, which has no upper bound. `CrewDayTable` holds five rows in a `std::array`, and `Code` indexes it without a check. If a regression in the pattern left a day without a standby crew, the loop would walk past row 4 and read whatever follows, so the test would crash or pick a meaningless index.

The same block has a second hole of that kind. `g` comes straight from `VacationCrewOn`, which returns -1 outside the window, and the next use is `plain.Code(g)`. If the window logic lost a day, the test would index row -1 before any assertion had a chance to report it. Both indexes have to be validated before they are used.

I solve this with two small helpers at the top of the anonymous namespace. `StandbyCrewOf` scans crews 0 to `kMaxCrews - 1` and returns -1 when none is on standby. `CheckOverlay` takes the block, the day, the plain table and the overlaid table, asserts that both crew indexes lie within the table, and then applies the rules the loop applies today. Adding a bound to the `while` loop alone would fix the first hole, but the hostile-input test needs the same rules, and I do not want two copies of them.

Moving assertions into a function has one known trap. A failing `ASSERT_*` in a void helper returns from the helper, not from the test. Inside the range loop that would mean going on through tens of thousands of days and printing a failure for each bad one. The loop therefore checks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour of stopping at the first bad day. `SCOPED_TRACE` sits before the call, so the type and day still appear in messages that come from the helper.

The counter `ownStandbyDays` stays in the test, because it describes the range that is walked and not a single day. It is incremented when `StandbyCrewOf(plain)` equals `VacationCrewOn(b, d)`. That comparison could also be true for two -1 values, but it is reached only after `CheckOverlay` has confirmed that both are at least 0, so it counts the same days as the present `i == g` branch.

The range test for the window start has a subtler weakness. It adds up `daysPerCrew` and requires `kVacationBlockDays` for each crew. A total of 28 says nothing about where those days lie, so two swapped blocks, or a block split in two, would give the same totals. I compare each day with `b.order[(d - b.start) / kVacationBlockDays]` inside the window and with -1 on the three days on either side. The totals stay as they are, since they also show that each crew appears in the order exactly once.

That loop also increments `daysPerCrew[g]` for any `g` that is not negative. An order entry of 5 or more would write past the array, and the new comparison alone would not catch it, because the expected value comes from the same order. I therefore add `ASSERT_LT(g, kMaxCrews)` before the increment.

Take a concrete fault: suppose `VacationCrewOn` exchanged crews 2 and 3 in 2024. Under the present lines, the case table goes from 27 May, crew 1, straight to 19 August, crew 4, so no entry falls in the affected days. The per-crew totals are still 28 each. The overlay loop asks `VacationCrewOn` itself who is away, so it agrees with the wrong answer. Under the new lines, the entry for 24 June expects crew 2 and gets 3, and the range test fails on the first day of the third block, because `b.order` names a different crew there.

The added dates follow from the start on 29 April 2024 and blocks of 28 days. The second block begins on 27 May, the third on 24 June, the fourth on 22 July and the fifth on 19 August. I add the last day of the second, third and fourth blocks and the first day of the third and fourth. Together with the existing entries, both edges of each of the five blocks are then covered, which is where an off-by-one error would show.

The own-standby-week test is awkward as well as narrow. Its string `"0000555"` starts on a Tuesday, Monday is handled by a separate `k == 0` branch, and the loop reads `expected[k - 1]`, so the seventh character is not used at all. It looks at crew 0 alone, and it takes from a comment that this crew is on standby on those days. I replace the string with an array of shift codes indexed by weekday from Monday, which removes the offset and the special case.

The test then walks all five blocks of 2024. For crew 0, day 14 of the window is day number 19856, and with offset 10 that is row 21 of the 35-day rhythm, a Monday. The present lines expect `kShiftVacationOff` there, and so does the first element of the new array. Crew 1 starts 28 days later with an offset 7 higher, which adds a full 35 days, so its day 14 is row 21 again, and the same holds for the crews that follow. I assert the row, the weekday and the plain standby code before the overlaid code, so that a failure tells whether the premise or the overlay rule is wrong.

In the hostile-input test, `ApplyVacationOverlay` is called on a table that nobody inspects afterwards. Surviving the call is worth testing, but an overlay that did nothing for the clamped years 1 and 9999 would pass as well. I keep the plain table, overlay a copy of it and hand both to `CheckOverlay`. The rhythm is documented to continue beyond 1970-2037, and `b.start` is the first day of the window by definition, so the ordinary rules should hold for those years too.

The production code stays as it is, and every expectation follows from the documented rules or from values the tests already rely on. The conditions being checked today all survive, either in place or inside `CheckOverlay`. The range loops get a little more work per day, mainly a few integer comparisons, so I do not expect the running time to change in a way that matters.

@@ -8,6 +8,38 @@
 
 namespace sk {
 namespace {
+
+// The first crew on standby in a plain table, or -1 if there is none.
+int StandbyCrewOf(const CrewDayTable& plain) {
+    for (int k = 0; k < kMaxCrews; ++k) {
+        if (plain.Code(k) == kShiftStandby) return k;
+    }
+    return -1;
+}
+
+// Checks the overlaid table of a window day against the plain one: the
+// vacation crew shows 0 or 5, the standby crew has its shift, nobody else
+// changes. A fatal failure leaves this function only; loops check for it.
+void CheckOverlay(const VacationBlock& b, DayNumber d, const CrewDayTable& plain, const CrewDayTable& with) {
+    const int g = VacationCrewOn(b, d);
+    const int i = StandbyCrewOf(plain);
+    ASSERT_GE(g, 0) << "no crew on vacation";
+    ASSERT_LT(g, kMaxCrews);
+    ASSERT_GE(i, 0) << "no crew on standby";
+    const ShiftCode own = plain.Code(g);
+    if (i == g) {
+        const int w = MondayWeekdayIndex(d);
+        ASSERT_EQ(with.Code(g), (w >= 1 && w <= 4) ? kShiftStandby : kShiftVacationOff);
+    } else {
+        ASSERT_EQ(with.Code(g), own == kShiftOff ? kShiftVacationOff : kShiftStandby);
+        ASSERT_EQ(with.Code(i), own);
+    }
+    for (int k = 0; k < kMaxCrews; ++k) {
+        if (k != g && k != i) {
+            ASSERT_EQ(with.Code(k), plain.Code(k)) << "crew " << k;
+        }
+    }
+}
 
 TEST(VacationBlock, DefaultStart2024) {
     const VacationOrderTables tables = MakeDefaultVacationOrderTables();
@@ -21,7 +53,8 @@
         int crew;
     } cases[] = {
         {2024, 4, 28, -1}, {2024, 4, 29, 0}, {2024, 5, 26, 0}, {2024, 5, 27, 1},
-        {2024, 8, 19, 4},  {2024, 9, 15, 4}, {2024, 9, 16, -1},
+        {2024, 6, 23, 1},  {2024, 6, 24, 2}, {2024, 7, 21, 2}, {2024, 7, 22, 3},
+        {2024, 8, 18, 3},  {2024, 8, 19, 4}, {2024, 9, 15, 4}, {2024, 9, 16, -1},
     };
     for (const auto& c : cases) {
         const DayNumber d = DayNumberOf(c.y, c.m, c.d);
@@ -62,6 +95,10 @@
             int daysPerCrew[5] = {};
             for (DayNumber d = b.start - 3; d < b.start + kVacationWindowDays + 3; ++d) {
                 const int g = VacationCrewOn(b, d);
+                const bool inWindow = d >= b.start && d < b.start + kVacationWindowDays;
+                const int want = inWindow ? b.order[(d - b.start) / kVacationBlockDays] : -1;
+                ASSERT_EQ(g, want) << "window day " << (d - b.start);
+                ASSERT_LT(g, kMaxCrews);
                 if (g >= 0) ++daysPerCrew[g];
             }
             for (int k = 0; k < 5; ++k) ASSERT_EQ(daysPerCrew[k], kVacationBlockDays) << "crew " << k;
@@ -83,24 +120,10 @@
             for (DayNumber d = b.start; d < b.start + kVacationWindowDays; ++d) {
                 const CrewDayTable plain = ComputeCrewShifts(type, d, nullptr).table;
                 const CrewDayTable with = ComputeCrewShifts(type, d, &b).table;
-                const int g = VacationCrewOn(b, d);
-                int i = 0;
-                while (plain.Code(i) != kShiftStandby) ++i;
-                const ShiftCode own = plain.Code(g);
                 SCOPED_TRACE("type " + std::to_string(type) + " day " + std::to_string(d));
-                if (i == g) {
-                    ++ownStandbyDays;
-                    const int w = MondayWeekdayIndex(d);
-                    ASSERT_EQ(with.Code(g), (w >= 1 && w <= 4) ? kShiftStandby : kShiftVacationOff);
-                } else {
-                    ASSERT_EQ(with.Code(g), own == kShiftOff ? kShiftVacationOff : kShiftStandby);
-                    ASSERT_EQ(with.Code(i), own);
-                }
-                for (int k = 0; k < 5; ++k) {
-                    if (k != g && k != i) {
-                        ASSERT_EQ(with.Code(k), plain.Code(k));
-                    }
-                }
+                CheckOverlay(b, d, plain, with);
+                if (HasFatalFailure()) return;
+                if (StandbyCrewOf(plain) == VacationCrewOn(b, d)) ++ownStandbyDays;
             }
             // Outside the window nothing changes.
             for (DayNumber d : {b.start - 1, b.start + kVacationWindowDays}) {
@@ -117,13 +140,20 @@
 TEST(VacationBlock, OwnStandbyWeekByWeekday) {
     const VacationOrderTables tables = MakeDefaultVacationOrderTables();
     const VacationBlock b = ComputeVacationBlock(2024, 4, 25, tables);
-    // Rot (offset 10) is on standby at rows 21-27: from the window start, days 14-20.
-    const char* expected = "0000555";  // Monday+14 is a Monday: 5; then Tue..Fri 0, Sat, Sun 5
-    for (int k = 0; k < 7; ++k) {
-        const DayNumber d = b.start + 14 + k;
-        const ShiftCode c = ComputeCrewShifts(1, d, &b).table.Code(0);
-        const ShiftCode want = k == 0 ? kShiftVacationOff : expected[k - 1] - '0';
-        EXPECT_EQ(c, want) << "weekday " << MondayWeekdayIndex(d);
+    // Each crew starts its block at row 7 of its rhythm and is on standby at
+    // rows 21-27: days 14-20 of its block, Monday to Sunday.
+    const ShiftCode expected[7] = {kShiftVacationOff, kShiftStandby,     kShiftStandby,    kShiftStandby,
+                                   kShiftStandby,     kShiftVacationOff, kShiftVacationOff};
+    for (int j = 0; j < 5; ++j) {
+        const int g = b.order[j];
+        for (int k = 0; k < 7; ++k) {
+            const DayNumber d = b.start + j * kVacationBlockDays + 14 + k;
+            SCOPED_TRACE("crew " + std::to_string(g) + " weekday " + std::to_string(k));
+            ASSERT_EQ(MondayWeekdayIndex(d), k);
+            ASSERT_EQ((d + kCrewOffsets[g]) % 35, 21 + k);
+            EXPECT_EQ(ComputeCrewShifts(1, d, nullptr).table.Code(g), kShiftStandby);
+            EXPECT_EQ(ComputeCrewShifts(1, d, &b).table.Code(g), expected[k]);
+        }
     }
 }
 
@@ -185,8 +215,10 @@
         const VacationBlock b = ComputeVacationBlock(c.year, c.month, c.day, t);
         EXPECT_EQ(b.year, c.wantYear);
         EXPECT_EQ(MondayWeekdayIndex(b.start), 0);
-        CrewDayTable table = ComputeCrewShifts(1, b.start, nullptr).table;
+        const CrewDayTable plain = ComputeCrewShifts(1, b.start, nullptr).table;
+        CrewDayTable table = plain;
         ApplyVacationOverlay(b, b.start, table);
+        CheckOverlay(b, b.start, plain, table);
     }
     // 29 February in a common year means 28 February.
     EXPECT_EQ(ComputeVacationBlock(2023, 2, 29, t), ComputeVacationBlock(2023, 2, 28, t));
